The icon test and the banner test of the help window each carry their own copy of the same steps. Both find the picture label, make sure it exists, check that it is aligned to the left and top, and bring its pixmap to ARGB32. The reason for the alignment check is explained only in the icon test. Please have these steps stated once and used by both tests, so that the two cannot drift apart. Everything checked today must still be checked, and a missing label must still fail the test cleanly instead of crashing it.

The icon test and the banner test ask different questions about their pixels, but they reach those pixels in the same way. Each looks up a QLabel with control, stops on null with ASSERT_NE, compares the alignment with Qt::AlignLeft | Qt::AlignTop, and converts pixmap().toImage() to QImage::Format_ARGB32. Only the object names, Image1 and Image2, and the order of the steps differ.

The cost lies in the explanations as much as in the code. The icon test says why the alignment matters: the label is 41 by 37 and the icon 32 by 32, so something has to decide where the spare pixels go. The banner test makes the same check without a word about it. The icon test also explains why ARGB32 is used, while the banner test just uses it. Someone who changes how a shown picture is read has to notice both copies and keep them equal.

I want a helper in the HelpWindow fixture, shownPicture, which takes the object name and returns the picture as ARGB32. The fixture is the right home because the helper needs control, which belongs there, and both tests already use that fixture. A parameterised test over the two labels would suit the alignment check, but not the pixel checks: the icon is compared as a whole image, whereas the banner goes on to a comparison of its own. Such a test would leave the lookup and the conversion duplicated.

The helper returns a value, and GoogleTest's ASSERT macros need a function that returns void, so the ASSERT_NE guards cannot simply move into it. An output parameter would allow them, but a fatal failure would still leave only the helper, and the caller would run on. Instead, the helper returns a null QImage when control finds nothing. It relies on control having recorded the failure already, which is that function's job, and it avoids dereferencing the null pointer.

The result for a missing label needs care, because the test body no longer stops at the lookup. If Image1 is absent, the icon test today ends at ASSERT_NE. With the helper, the lookup failure is recorded and the null image is then compared with the 32 by 32 icon, which adds a second failure. If Image2 is absent, shown is null and has size 0 by 0, so the existing ASSERT_EQ on shown.size() and banner.size() stops the test before any pixel is read. Both tests still fail, and neither crashes.

A wrong alignment gives the same verdict as before. Suppose Image2 were set to Qt::AlignCenter. The banner test today records one non-fatal failure and goes on to the pixels, and it would do the same through the helper. The only difference is that the message also carries the name Image2, which it needs now that one EXPECT_EQ serves two labels. In the icon test the alignment is now checked before the pixels instead of after them. Since both are EXPECT checks, neither can hide the other.

The format conversion has to stay visible on the icon's side. The icon is expected to be Format_Indexed8, and QImage's comparison takes the format into account, so comparing it directly with an ARGB32 image would not be a comparison of pixels alone. The icon test therefore keeps its own convertToFormat call, and its comment says that the helper's result is already ARGB32. For the banner, shown has the same format and content as today, so the code that follows needs no change.

No new test is called for, since the two existing tests exercise the helper for both labels. What they have to keep pinning down is the icon's pixels, the alignment of each label and the size agreement before the banner's pixels are read, and all of these remain. The helper needs no further include, because QLabel and QImage are already used in these tests. The product code is not involved at all.

@@ -77,6 +77,19 @@
     T* found = help->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // The picture that a label shows, as ARGB32. QImage's comparison takes the format into account,
+  // so a picture compared with this one has to be brought to ARGB32 as well.
+  QImage shownPicture(const char* name) {
+    auto* label = control<QLabel>(name);
+    // The missing label is already recorded as a failure by control. The null image returned here
+    // equals no real picture and has no size, so the calling test can go on without a crash.
+    if (label == nullptr) return QImage();
+    // The picture labels are larger than their pictures, so the alignment decides where the spare
+    // pixels go.
+    EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop) << name;
+    return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   }
 
   // The main window's help button: show the help window, modal to it.
@@ -243,15 +256,9 @@
   EXPECT_EQ(icon.size(), QSize(32, 32));
   EXPECT_EQ(icon.format(), QImage::Format_Indexed8);
   EXPECT_LE(icon.colorCount(), 256);
-  auto* image1 = control<QLabel>("Image1");
-  ASSERT_NE(image1, nullptr);
-  // QImage's comparison takes the format into account, so both sides are brought to ARGB32 first
-  // and only the pixels decide.
-  EXPECT_EQ(image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-            icon.convertToFormat(QImage::Format_ARGB32));
-  // The label is 41 by 37 and the icon 32 by 32, so the alignment decides where the spare pixels
-  // go.
-  EXPECT_EQ(image1->alignment(), Qt::AlignLeft | Qt::AlignTop);
+  // The shown picture comes as ARGB32, so the icon is brought to that format too and only the
+  // pixels decide.
+  EXPECT_EQ(shownPicture("Image1"), icon.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(HelpWindow, BannerIsA24BitPictureWhoseBackgroundShowsThrough) {
@@ -273,10 +280,7 @@
   // WithBackgroundTransparent takes as the background. The size check above makes the coordinate
   // valid.
   const QRgb background = banner.pixel(0, 16);
-  auto* image2 = control<QLabel>("Image2");
-  ASSERT_NE(image2, nullptr);
-  EXPECT_EQ(image2->alignment(), Qt::AlignLeft | Qt::AlignTop);
-  const QImage shown = image2->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = shownPicture("Image2");
   // The loops use the banner's coordinates in both pictures, so the sizes have to agree before any
   // pixel is read.
   ASSERT_EQ(shown.size(), banner.size());
